The contact sheets that the control tests leave for a person to review cut off their text. A caption longer than its picture is wide ends abruptly, and a long row label stops at the edge of its column. A label beside a very low picture, or in a row without pictures, is partly or wholly missing. The captions and labels say which state or DPI a picture shows, so a reviewer can end up guessing. Captions and labels should be readable in full, without overlapping neighbouring pictures or rows, while the pictures keep their own size.

ContactSheet::Save works in two passes. The first loop adds up widths and heights so that the QImage can be created with the right size, and the second loop draws labels, pictures and captions into it. Both passes look only at the sizes of the pictures. The texts never influence the layout: the label column is fixed at kLabelWidth, which is 140, and the space under a row of pictures is fixed at kCaptionHeight, which is 14.

That becomes a problem because of how the text is drawn. QPainter::drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is given, and neither call here gives it. A caption gets a rectangle of the picture's width plus kGap by 14 pixels, and a label gets 132 pixels by the height of the tallest picture in the row. Neither call asks for word wrapping either, so whatever does not fit on one line is lost without any sign that something is missing.

The tests do pass texts that carry information. Row labels combine a DPI with a look number, and the captions of the panel test are put together from four separate values, while the scroll bar test writes the thumb's opacity into a caption. Those are the facts a person needs when comparing two pictures that differ slightly. The sheet exists only for that person, so a caption that loses its end defeats part of its purpose.

Take a picture of 40 × 20 in a row without a label, with a caption of two words that measure 50 and 34 pixels and a space of 3 pixels. The text needs 87 pixels on one line. Today its rectangle is 48 pixels wide, so even the first word loses its last 2 pixels and the second word does not appear. The sheet is 140 + 48 = 188 pixels wide and 8 + 20 + 14 + 8 = 50 pixels high, whatever the caption says.

A row that has a label but no cells is the other clear case. Its rowHeight stays 0, so the label is drawn into a rectangle of height 0 and clipped away completely. The sheet still reserves 14 pixels of caption space and the gap for that row, which leaves an unexplained blank band. A picture lower than one line of 11-pixel text has a milder form of the same fault, because the label is then clipped at the top and bottom.

The smallest remedy would be to pass Qt::TextDontClip, but then a long caption would run across the caption of the next cell, and both would become hard to read. Eliding with an ellipsis would at least be honest about the loss, but the values would still be gone. Larger constants would only move the limit and would make every sheet sparser. I prefer to wrap the text and let the layout make room for it, since a review picture has no fixed size that it must respect.

Wrapping alone is not enough, because Qt::TextWordWrap does not break inside a word. A narrow picture with a long word below it would still lose the end of that word. Qt::TextWrapAnywhere would avoid that, but it also breaks words that would have fitted on the next line, which reads badly. I therefore let a column be as wide as the wider of its picture and the widest word of its caption. The label column follows the same rule, with 140 pixels as its minimum.

Two small helpers cover the measuring. WidestWord splits the simplified text at spaces and takes the largest horizontalAdvance, plus one pixel, because that function returns a whole number and a fraction may have been rounded away. WrappedHeight asks QFontMetrics::boundingRect for the height of the text wrapped to a given width. It returns 0 for an empty text, so a row without a label is governed by its pictures alone. The same wrap flag is used for measuring and for drawing, so the rectangles match the lines that Qt lays out.

The measuring has to happen before the sheet exists, while the present code takes its font from the painter, which needs the sheet. I create the QFont first, set the same 11-pixel size and hand it both to QFontMetrics and later to the painter. A default QFont is the application's font, which is also what a fresh painter on an image starts with. As the size is given in pixels, the DPI that a test pretends to have should not affect it.

The present comment warns that the two loops repeat the same steps and must be changed together. With text in the calculation that duplication would become much more fragile, because column widths and caption heights would be computed twice. I store the result of the first pass in a RowLayout per row, with the cell widths, the height of the picture band and the height of the caption band. The drawing loop then reads these values and recomputes none of them, so the warning can go.

Under the new rules the 40 × 20 example gets a column of 51 pixels, which is the widest word plus the spare pixel. The second word moves to a second line, and with a line height of 13 pixels the caption band becomes 26 pixels high. The sheet is then 140 + 51 + 8 = 199 pixels wide and 8 + 20 + 26 + 8 = 62 pixels high. The picture is still drawn at its own size at x = 140. The row with a label and no cells gets a band as high as its label, so the label appears.

A few limits stay as lower bounds. The caption band is never lower than 14 pixels, so one cell of 100 × 35 without text still gives 248 × 65. A sheet without rows still has a computed width of 0, and the existing std::max(width, 1) keeps its image valid. One difference is deliberate: a caption may no longer use the 8-pixel gap to its right, so one that just reached into the gap now wraps. In return, neighbouring captions always stay apart.

For the tests that use the sheet nothing changes in how they call it. AddRow, Add and Save keep their signatures, and Save still returns the path, or an empty string when the folder is missing or the PNG cannot be written. What they may notice is a larger file when a text needs more room. The tests check at most that the returned path is not empty, so the dimensions are free to change.

If a test is to pin this down, it should not depend on the exact width of a font. It can save one sheet with a 100 × 35 picture and no text, and expect 248 × 65 when the PNG is loaded again. A second sheet with the same picture and a caption of many words should be higher, and a third with one very long word should be wider. A row with only a label should contain dark pixels beside the background colour. Such cases would belong next to the other control tests, and Save itself is complete without them.

@@ -1,7 +1,8 @@
 /*
  * Gives control tests a loaded skin and a known DPI, and helps them compare and record what
  * controls paint. The skin lives for a whole suite, while the DPI is set to 96 around each test.
- * ContactSheet collects images in rows and draws them only when Save is called.
+ * ContactSheet collects images in rows and draws them only when Save is called; labels and
+ * captions wrap, and the rows and columns grow to hold them in full.
  */
 #include "control_fixture.h"
 
@@ -13,9 +14,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace torva::test
 {
@@ -88,6 +93,42 @@
     return ToQColor(color).rgb() & 0xFFFFFF;
 }
 
+namespace
+{
+// Measures of a contact sheet in pixels.
+constexpr int kGap = 8;
+constexpr int kLabelMargin = 4;
+constexpr int kMinLabelWidth = 140;
+constexpr int kMinCaptionHeight = 14;
+
+// The room one row of a contact sheet takes: the pictures and the label share the upper band, the
+// captions stand in the lower one.
+struct RowLayout {
+    QList<int> CellWidths;
+    int PictureHeight = 0;
+    int CaptionHeight = kMinCaptionHeight;
+};
+
+// The width below which word wrapping would cut a word of Text; 0 for an empty text.
+int WidestWord(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // One pixel more than the advance, which is rounded to a whole number.
+    for (const QString &word : words)
+        widest = std::max(widest, metrics.horizontalAdvance(word) + 1);
+    return widest;
+}
+
+// The height of Text wrapped at Width; 0 for an empty text.
+int WrappedHeight(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (text.isEmpty())
+        return 0;
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+}
+
 void ContactSheet::AddRow(const QString &label)
 {
     rows_.append({label, {}});
@@ -102,45 +143,56 @@
 
 QString ContactSheet::Save(const QString &fileName) const
 {
-    constexpr int kGap = 8;
-    constexpr int kLabelWidth = 140;
-    constexpr int kCaptionHeight = 14;
+    QFont font;
+    font.setPixelSize(11);
+    const QFontMetrics metrics(font);
+    int labelWidth = kMinLabelWidth;
+    for (const Row &row : rows_)
+        labelWidth = std::max(labelWidth, WidestWord(metrics, row.Label) + 2 * kLabelMargin);
+    const int labelTextWidth = labelWidth - 2 * kLabelMargin;
+    QList<RowLayout> layouts;
     int width = 0;
     int height = kGap;
-    // Measures first, with the same steps as the drawing below; change both together. One cell of
-    // 100 × 35 gives a width of 140 + 108 = 248 and a height of 8 + 35 + 14 + 8 = 65.
+    // Measures first; the drawing below takes its places from the layouts. One cell of 100 × 35
+    // without text gives a width of 140 + 108 = 248 and a height of 8 + 35 + 14 + 8 = 65.
     for (const Row &row : rows_) {
-        int rowWidth = kLabelWidth;
-        int rowHeight = 0;
+        RowLayout layout;
+        layout.PictureHeight = WrappedHeight(metrics, row.Label, labelTextWidth);
+        int rowWidth = labelWidth;
         for (const Cell &cell : row.Cells) {
-            rowWidth += cell.Image.width() + kGap;
-            rowHeight = std::max(rowHeight, cell.Image.height());
+            const int cellWidth = std::max(cell.Image.width(), WidestWord(metrics, cell.Caption));
+            layout.CellWidths.append(cellWidth);
+            layout.PictureHeight = std::max(layout.PictureHeight, cell.Image.height());
+            layout.CaptionHeight = std::max(layout.CaptionHeight,
+                                            WrappedHeight(metrics, cell.Caption, cellWidth));
+            rowWidth += cellWidth + kGap;
         }
         width = std::max(width, rowWidth);
-        height += rowHeight + kCaptionHeight + kGap;
+        height += layout.PictureHeight + layout.CaptionHeight + kGap;
+        layouts.append(layout);
     }
     // With no rows the width would be 0 and the image null, hence at least 1.
     QImage sheet(std::max(width, 1), height, QImage::Format_RGB32);
     sheet.fill(QColor(0xD0, 0xD0, 0xD0));
     QPainter painter(&sheet);
-    QFont font = painter.font();
-    font.setPixelSize(11);
     painter.setFont(font);
+    painter.setPen(Qt::black);
     int y = kGap;
-    for (const Row &row : rows_) {
-        int rowHeight = 0;
-        for (const Cell &cell : row.Cells)
-            rowHeight = std::max(rowHeight, cell.Image.height());
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(4, y, kLabelWidth - 8, rowHeight), Qt::AlignVCenter, row.Label);
-        int x = kLabelWidth;
-        for (const Cell &cell : row.Cells) {
+    for (qsizetype i = 0; i < rows_.size(); ++i) {
+        const Row &row = rows_.at(i);
+        const RowLayout &layout = layouts.at(i);
+        painter.drawText(QRect(kLabelMargin, y, labelTextWidth, layout.PictureHeight),
+                         Qt::AlignVCenter | Qt::TextWordWrap, row.Label);
+        int x = labelWidth;
+        for (qsizetype j = 0; j < row.Cells.size(); ++j) {
+            const Cell &cell = row.Cells.at(j);
+            const int cellWidth = layout.CellWidths.at(j);
             painter.drawImage(x, y, cell.Image);
-            painter.drawText(QRect(x, y + rowHeight, cell.Image.width() + kGap, kCaptionHeight),
-                             Qt::AlignLeft | Qt::AlignTop, cell.Caption);
-            x += cell.Image.width() + kGap;
+            painter.drawText(QRect(x, y + layout.PictureHeight, cellWidth, layout.CaptionHeight),
+                             Qt::AlignTop | Qt::TextWordWrap, cell.Caption);
+            x += cellWidth + kGap;
         }
-        y += rowHeight + kCaptionHeight + kGap;
+        y += layout.PictureHeight + layout.CaptionHeight + kGap;
     }
     painter.end();
     const QString dir = ReviewFolder();
